A dialog that disables its Cancel button can still be cancelled: Escape and an unhandled WM_CLOSE deliver the IDCANCEL command anyway. Likewise, Enter in a dialog without a default button delivers IDOK even when the OK control is disabled. A disabled Cancel or OK control should hold back its command in these cases, so a procedure can block them simply by disabling the button. Hidden or missing controls should behave as they do today.

userCancel looks up the IDCANCEL control only to fill lParam. It never asks whether that control is enabled, so the procedure receives a command that a click on the same button could not produce, because actionable requires c->enabled. userEnter has the same gap in its last step: when no control has isDefault set, it sends IDOK with whatever GetDlgItem returns. The default-button path is already strict, since it goes through userClick and a disabled default button is refused. Disabling a button therefore blocks the mouse but not every keyboard or close route to the same command.

Both fallbacks need the same rule, so I put it in one helper, commandById, which finds the control, stops if it is disabled, and otherwise sends WM_COMMAND as before. Routing these cases through userClick would be shorter but wrong. It returns false for a null control, and a dialog with no IDCANCEL control must still receive the command with a null lParam. It also refuses hidden controls, so a dialog that keeps a hidden Cancel button to catch Escape would stop closing. Testing only enabled keeps both of those cases as they are.

Take a dialog whose IDCANCEL control is disabled. Today userCancel sends WM_COMMAND with wParam 2, because IDCANCEL is 2 and BN_CLICKED is 0, and a typical procedure answers by ending the dialog. With the check, the procedure gets no command and the dialog stays open. If the same control is enabled but hidden, wParam 2 still arrives together with the control's handle. For Enter without a default button, an enabled or missing IDOK still yields wParam 1, while a disabled one yields no command.

WM_CLOSE needs no separate handling, because dialogMessage calls userCancel when the procedure returns 0 for it. The procedure still sees WM_CLOSE first, so one that must close while Cancel is disabled can handle that message itself. The return value stays 0 either way. The comment there says that an unhandled WM_CLOSE turns into the cancel command, which would no longer always hold, so it has to mention the disabled control. A direct EndDialog call, such as the configuration and sound dialogs make with IDCANCEL, does not pass through this path and is unaffected. The visible difference for a caller is that a dialog with a disabled Cancel control now ignores these requests, and I keep that silent, just as userClick silently refuses a disabled button.

A test should disable IDCANCEL, call userCancel and send WM_CLOSE, and check that no WM_COMMAND arrives; after the control is enabled again, the command should come through. It should also pin down the hidden control and the template without IDCANCEL, where lParam must be null. For Enter, the useful case is a template with no default button and a disabled IDOK. The helper relies on findControl returning null for a null handle. DialogBoxParamA probably depends on that already when a dialog has no owner, but it is worth confirming.

@@ -96,6 +96,18 @@
     return dialogMessage(d, WM_COMMAND, MAKEWPARAM(c->id, code), (LPARAM)c->handle);
 }
 
+// Sends the command of the control with this id when a key or a close request stands for it. A
+// disabled control holds the command back. Without such a control the command still goes out, with
+// a null lParam, and a hidden control does not stop it either.
+void commandById(Dialog* d, int id)
+{
+    HWND handle = GetDlgItem(d->handle, id);
+    const Control* c = findControl(handle);
+    if (c && !c->enabled)
+        return;
+    dialogMessage(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)handle);
+}
+
 // The gate for actions on a control. The ended test keeps further input from a procedure that has
 // already called EndDialog.
 bool actionable(Control* c) { return c && c->enabled && c->visible && !c->dialog->ended; }
@@ -161,7 +173,8 @@
     }
     INT_PTR r = d->proc(d->handle, message, wParam, lParam);
     // An unhandled WM_CLOSE turns into the cancel command, so the procedure still decides whether
-    // to end. The return value stays 0 even if it does.
+    // to end. With a disabled IDCANCEL control it is ignored. The return value stays 0 in every
+    // case.
     if (!r && message == WM_CLOSE)
         userCancel(d);
     return r;
@@ -284,14 +297,13 @@
     return true;
 }
 
-// Only asks: the dialog ends if the procedure calls EndDialog. The command goes out even when the
-// template has no IDCANCEL control, with a null lParam.
+// Only asks: the dialog ends if the procedure calls EndDialog. A procedure that must not be
+// cancelled for now disables its IDCANCEL control, and then no command is sent.
 void userCancel(Dialog* d)
 {
     if (d->ended)
         return;
-    HWND cancel = GetDlgItem(d->handle, IDCANCEL);
-    dialogMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)cancel);
+    commandById(d, IDCANCEL);
 }
 
 void userEnter(Dialog* d)
@@ -306,7 +318,8 @@
             return;
         }
     }
-    dialogMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(d->handle, IDOK));
+    // Without a default button Enter stands for IDOK, unless that control is disabled.
+    commandById(d, IDOK);
 }
 
 } // namespace win32::ui
